The boost column test checks the plotted value range only when the columns above atmospheric are hidden. When every column is displayed, a range that misses the higher values still passes. The range should be checked in both situations, so that a wrongly scaled value axis is caught.

Each case gives feature flags, a ShowBoostRange setting and a column count, where 6 does not mean six columns but every column the ROM has. The loop turns that count into expected and compares it with t.columns(). It then looks at t.range() only inside if (expected == 3). The ffBoost3 case with ShowBoostRange on and the case without flags therefore never have their range examined, although these are the two cases where the high columns have to count.

For the ffBoost3 case, suppose the table displayed every column but took its range from the first three. t.range() would be 100 times the final multiplier. Under the present lines expected is g.rom.columns(), the branch is skipped and the case passes. Under the new lines the expected range is 900 times the final multiplier, so the case fails. For ffBoost1 with the boost range off, the expectation stays at three columns and 100 times the multiplier.

I could add an else branch with the 900 check, but that would keep the sentinel 6 and let the assertion still depend on a number derived from it. What a case really says is whether the columns above 1080 are left out, so a bool named cut states it directly. Both the column count and the range follow from that flag, and both assertions run unconditionally. The expected range goes through g.rom.finalMultiplier() as the existing check does, because the plotted fuel value is the final-multiplied one.

The failure text also streams c.flags and c.showBoost with no separator, so the two values run together. As there are now two assertions per case, I label both values in each message. The flags and ShowBoostRange settings of the four cases stay as they are, and the existing column and range expectations are kept.

@@ -269,12 +269,12 @@
     struct Case {
         quint16 flags;
         bool showBoost;
-        int columns;
-    } cases[] = {
-        {ffBoost1, false, 3}, // 1080 is the last column at most 1013 + 67
-        {ffBoost3, true, 6},
-        {0, false, 6}, // not boosted: every column
-        {ffVexorAuFamily, false, 3},
+        bool cut; // the columns above 1080 are left out
+    } cases[] = {
+        {ffBoost1, false, true}, // 1080 is the last column at most 1013 + 67
+        {ffBoost3, true, false},
+        {0, false, false}, // not boosted: every column
+        {ffVexorAuFamily, false, true},
     };
     for (const Case& c : cases) {
         GraphRom g(tkLowFuel);
@@ -290,15 +290,12 @@
         TGraphOptions o;
         o.ShowBoostRange = c.showBoost;
         const TGraphTable t = g.table(o);
-        // A case of 6 stands for every column of the ROM, which may have more than six.
-        const int expected = c.columns == 6 ? g.rom.columns() : c.columns;
-        EXPECT_EQ(t.columns(), expected) << c.flags << c.showBoost;
-        // The hidden columns leave the value range too.
-        if (expected == 3) {
-            // The range matches 100 times the final multiplier, so no 900 from a hidden column
-            // counts.
-            EXPECT_DOUBLE_EQ(t.range(), 100 * g.rom.finalMultiplier());
-        }
+        EXPECT_EQ(t.columns(), c.cut ? 3 : g.rom.columns())
+            << "flags " << c.flags << ", ShowBoostRange " << c.showBoost;
+        // The range spans the displayed columns: a hidden 900 must not count, a displayed one must.
+        const double highest = c.cut ? 100.0 : 900.0;
+        EXPECT_DOUBLE_EQ(t.range(), highest * g.rom.finalMultiplier())
+            << "flags " << c.flags << ", ShowBoostRange " << c.showBoost;
     }
 }
 
